The base frequency dialog leaves finding a sample's root frequency entirely to the user's ear. They type, step or pick a note and then compare, even though the sound data usually shows the pitch. For a patch with many samples this is slow, and errors of a few cents are easy to miss.

Have the dialog estimate the root from the selected sample's own data, show that frequency when the dialog opens, and let the user take it over with one click. Where no clear pitch is found, or a whole file is being played, the control should be disabled. The dialog must keep its size.

The base frequency dialog offers an edit field, a spin control and a note list for the root, and a comparison button for judging the result. None of these look at the sound. The user has to hear whether the root is right, and a deviation of a few cents is hard to hear in a short sample. The record that the dialog already holds carries the data needed for a good first guess.

The most direct source is the record from Record(sample_). The patch format header says that SampleHeader returns null unless the record and its data both lie wholly in the image, so the bytes right behind a non-null record are safe to read up to dataBytes. The loaded InstrumentSample also has data, already as 16-bit values, but the engine may have low-pass filtered it, and it does not exist when loading failed or timed out. The record works in both cases, so I read from it and convert 8-bit, 16-bit, signed and unsigned values to one signed scale.

For the method I choose a normalized autocorrelation. For each lag, twice the sum of products is divided by the energy of both windows, which gives 1 for a perfect match and 0 for none. Counting zero crossings would be shorter, but a strong overtone adds crossings and ruins the count. A spectrum would need a transform that I would have to write here, and its resolution is poor for low notes. Normalizing also means that a decaying sound does not lose its later peaks merely for being quieter.

The peak to choose is not simply the highest one. A periodic sound matches itself at one period, two periods, three and so on, and rounding can make a later match slightly higher. I therefore keep the highest peak of each positive lobe, skip the lobe around lag 0, and take the first peak that reaches 0.9 of the best. If even the best stays below 0.7, the data has no clear pitch and there is no estimate.

Whole lags are too coarse for a root. At 44100 Hz, a period of 100 values is 441 Hz and one of 101 values is about 436.6 Hz, which is some 17 cents apart. I fit a parabola through the three points around a peak, which gives a fraction of a lag. Then I follow the peak to its second, third and later multiples and divide by the multiple, so that the remaining error shrinks as the lag grows. The walk stops at the end of the curve or where the match fades.

Which part of the sound to analyse matters just as much. A held note mostly plays the loop, so for a forward loop I analyse the loop repeated, interpolating because loop points can lie on sixteenths of a value. This also covers loops that hold a single cycle, where the raw data is too short to show any repetition. A bidirectional loop changes direction at each end, which breaks the phase, so there I read the data straight, as for an unlooped sample.

Straight data can begin with a noisy attack and end in silence. Instead of betting on one position, I take four stretches spread from the start to the end and keep the one with the clearest pitch. A very quiet tail could hold steady hum that is clearer than the note itself, so a stretch with less than a hundredth of the loudest stretch's energy is ignored. When the data is no longer than one stretch, a single stretch is enough.

The search needs limits. The longest lag corresponds to 20 Hz, and the shortest accepted period is 8 values, since the curve has too few points per cycle below that to separate a period from its multiples reliably. At 44100 Hz this covers 20 Hz to about 5.5 kHz. A sample rate of 0, empty data and silence all have to end in no estimate without a division by zero, so the curve gives 0 where there is no energy, and too short a stretch yields no peaks.

For the user interface, a button that shows the frequency and applies it seems better than changing the root on opening. The dialog is for correcting by ear, so a silent change would be a surprise, and some patches are detuned on purpose. The placement base class moves the window to a remembered rectangle, so a taller template would be cut off for anyone with a stored position. There is a gap of 75 units between the check box, which ends at x 207, and the comparison button at x 282. A button 66 units wide fits there without moving anything.

The estimate is computed in OnInitDialog, where the button either receives the text with three decimals or is disabled. With m_wholeFile set, the button joins the list of controls that are disabled, and the estimate is skipped. The click handler computes the value again. The data does not change while the dialog is open, so the result is the same, and the class needs no new member for it. After that it does what the note list does: it sets m_hz, then calls WriteRoot and Show, so the record, the loaded sample and the texts should follow in the usual way.

The cost is acceptable. At 44100 Hz there are 2206 lags over a window of 4096 values, so about nine million multiplications per stretch, and at most four stretches. That is probably a few tens of milliseconds on opening, which should be small beside loading the instrument.

As an example, take a signed 16-bit sample at 44100 Hz with a forward loop of 200 values holding two cycles of a sine, and a stored root of 440000. Today the dialog opens with 440 in the field, and only a loop ratio just short of 2 hints that this is off. With the change the curve peaks at lag 100 and at its multiples up to 2200, so the button reads 推定 441.000, or a thousandth beside that. A click moves the root up by almost 4 cents. The reset button still returns to m_openingHz, which this feature does not touch.

As a second example, take an unlooped sample of silence. Today its dialog looks like that of any other unlooped sample. With the change every stretch has no energy, the curve is 0 everywhere, no peak is found, and the button is disabled while the field and the other root controls stay usable. A noise loop short enough for the lag range does get an estimate, because repeating it really does produce a pitch at the loop's rate.

Tests should pin the sine case with a small tolerance, in 8-bit unsigned as well as 16-bit signed form, since a wrong sign conversion would distort the wave. A tone with a strong second harmonic should give the fundamental, and a loop of one cycle should give the loop's own frequency. Silence and whole-file mode should leave the button disabled. Finally, a click should put the shown frequency into the field and the record, and a reset afterwards should bring the opening value back.

@@ -4,14 +4,19 @@
  * goes both into the patch record and into the loaded sample of bank entry 0, so it is heard
  * without a reload. ForcedSampleIndex is shared state that makes the keyboard sound one chosen
  * sample, with -1 for no forcing, so code that changes it for a comparison puts the earlier value
- * back. The base frequency dialog also uses bank entry 1, for a comparison patch.
+ * back. The base frequency dialog also uses bank entry 1, for a comparison patch, and estimates
+ * the root from the sample's own data. The estimate is only offered: its button shows the
+ * frequency, and the root changes when the user clicks it.
  */
 #include "programs/kestrim/frequency_dialogs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/synth_engine.h"
 #include "engine/play/realtime.h"
@@ -35,6 +40,20 @@
 // Limits in Hz for the root that WriteRoot stores; the record itself counts in thousandths of a
 // Hz.
 constexpr double kLowestRoot = 4.088, kHighestRoot = 25087.708;
+// The button of the base frequency dialog that shows the estimated root and takes it over.
+constexpr UINT kEstimateRootButton = 1088;
+// The estimate looks for periods from 8 values up to the period of 20 Hz. With fewer values in a
+// period its peak is too coarse to be told from those of its multiples.
+constexpr double kLowestEstimate = 20, kShortestPeriod = 8;
+// Number of values compared at each lag.
+constexpr size_t kEstimateWindow = 4096;
+// The best match a stretch must reach to have a pitch at all, and the share of the best match at
+// which an earlier peak counts as the same pitch.
+constexpr double kClearPitch = 0.7, kSamePitch = 0.9;
+// Data that is not played as a forward loop is examined at this many places. A place with less
+// than this share of the loudest one's energy is ignored, since hum in a tail can be very steady.
+constexpr size_t kStretches = 4;
+constexpr double kQuietStretch = 0.01;
 const char* const kOctaveNames[kOctaveChoices] = {"C1-C2-C3", "C2-C3-C4", "C3-C4-C5", "C4-C5-C6", "C5-C6-C7"};
 
 void Button(std::vector<DialogItemTemplate>& items, UINT id, const char* text, int x, int y, int cx,
@@ -82,6 +101,9 @@
     b.push_back({BF::IDC_LOOP_RATIO, "STATIC", "", 228, 19, 60, 8, SS_LEFT | kVisible});
     b.push_back({IDC_ONLY_CURRENT_DATA, "BUTTON", "現在のデータのみで発音(補正データで有効)", 7, 41, 200, 10,
                  kCheck});
+    // Fits between the check box and the comparison button, so the dialog keeps the size that
+    // remembered window positions were stored with.
+    Button(b, kEstimateRootButton, "推定", 212, 39, 66);
     Button(b, BF::IDC_COMPARE, "比較", 282, 39, 50);
     b.push_back({IDC_PLAY_KEYBOARD_FRAME, "STATIC", "", 7, 57, 325, 40, SS_SUNKEN | kVisible});
     b.push_back({BF::IDC_COMPARE_FRAME, "STATIC", "", 7, 101, 325, 40, SS_SUNKEN | kVisible});
@@ -98,6 +120,169 @@
 int NoteOfHz(double hz) {
   const double milli = hz * 1000;
   return NoteOfFrequency(milli <= 1 ? 1u : milli >= 4294967295.0 ? 4294967295u : uint32_t(milli));
+}
+
+// ---- root estimate ----
+
+// One value of the data behind a record, as a signed 16-bit number whatever its width and coding:
+// 0x80 in unsigned 8-bit data and 0 in signed data both give 0. The index must lie in the data.
+double RootDataValue(const uint8_t* record, size_t index) {
+  const uint8_t* data = record + S::kSize;
+  const uint8_t modes = S::modes.Get(record);
+  uint32_t bits = 0;
+  if (modes & PatchSampleModes::Sixteen)
+    bits = uint32_t(data[2 * index]) | (uint32_t(data[2 * index + 1]) << 8);
+  else
+    bits = uint32_t(data[index]) << 8;
+  if (modes & PatchSampleModes::Unsigned) bits ^= 0x8000;
+  return int16_t(uint16_t(bits));
+}
+
+// The loop played over and over, as a held note sounds. This shows the pitch even of a loop that
+// holds a single period. Loop points may lie between two values, so each value is interpolated.
+std::vector<double> LoopStretch(const uint8_t* record, size_t count, size_t wanted) {
+  const double start = PatchLoopStartValues(record);
+  const double length = PatchLoopEndValues(record) - start;
+  std::vector<double> values(wanted);
+  for (size_t i = 0; i < wanted; ++i) {
+    const double at = start + std::fmod(double(i), length);
+    const size_t below = std::min(size_t(at), count - 1);
+    const double first = RootDataValue(record, below);
+    const double second = RootDataValue(record, std::min(below + 1, count - 1));
+    values[i] = first + (second - first) * (at - double(below));
+  }
+  return values;
+}
+
+// The parts of the sound to examine, all of one size: the repeated loop for a forward loop, else
+// pieces of the data spread evenly from its start to its end. A bidirectional loop is read as
+// plain data, since its turning points would break the phase.
+std::vector<std::vector<double>> EstimateStretches(const uint8_t* record, size_t wanted) {
+  const uint8_t modes = S::modes.Get(record);
+  const size_t count = S::dataBytes.Get(record) / PatchBytesPerValue(modes);
+  const double start = PatchLoopStartValues(record), end = PatchLoopEndValues(record);
+  const bool forward = (modes & PatchSampleModes::Looped) && !(modes & PatchSampleModes::Bidirectional);
+  std::vector<std::vector<double>> stretches;
+  if (forward && end - start >= kShortestPeriod && end <= double(count)) {
+    stretches.push_back(LoopStretch(record, count, wanted));
+  } else {
+    const size_t size = std::min(count, wanted);
+    const size_t spare = count - size;
+    for (size_t n = 0; n < kStretches; ++n) {
+      const size_t from = spare * n / (kStretches - 1);
+      std::vector<double> values(size);
+      for (size_t i = 0; i < size; ++i) values[i] = RootDataValue(record, from + i);
+      stretches.push_back(std::move(values));
+      if (!spare) break;  // the first piece already holds all the data
+    }
+  }
+  // A constant offset would match itself at every lag, so it is taken out.
+  for (std::vector<double>& values : stretches) {
+    if (values.empty()) continue;
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    for (double& value : values) value -= mean;
+  }
+  return stretches;
+}
+
+// How well the values match themselves when shifted by each lag from 0 to `longest`: 1 for a
+// perfect match, 0 for none, -1 for the exact opposite. Dividing by the energy of both windows
+// keeps a decaying sound from losing its later peaks. Silence gives 0 everywhere.
+std::vector<double> PitchCurve(const std::vector<double>& values, size_t longest) {
+  const size_t window = values.size() - longest;
+  double still = 0;
+  for (size_t i = 0; i < window; ++i) still += values[i] * values[i];
+  double shifted = still;
+  std::vector<double> curve(longest + 1);
+  for (size_t lag = 0; lag <= longest; ++lag) {
+    double product = 0;
+    for (size_t i = 0; i < window; ++i) product += values[i] * values[i + lag];
+    curve[lag] = still + shifted > 0 ? 2 * product / (still + shifted) : 0;
+    // The shifted window moves on by one value.
+    if (lag < longest)
+      shifted += values[lag + window] * values[lag + window] - values[lag] * values[lag];
+  }
+  return curve;
+}
+
+struct PitchPeak {
+  double lag = 0, height = 0;
+};
+
+// The top of the parabola through a local maximum and its two neighbours, which lies at most half
+// a lag away from it. Both neighbours must exist.
+PitchPeak PitchPeakAt(const std::vector<double>& curve, size_t lag) {
+  const double before = curve[lag - 1], at = curve[lag], after = curve[lag + 1];
+  const double bend = before - 2 * at + after;
+  const double shift = bend < 0 ? 0.5 * (before - after) / bend : 0;
+  return {double(lag) + shift, at - 0.25 * (before - after) * shift};
+}
+
+// The peak of one period, or lag 0 when nothing matches clearly. A sound matches itself at every
+// multiple of its period too, and a later peak can be slightly higher, so the first one that
+// comes close to the best is taken.
+PitchPeak ClearPeak(const std::vector<double>& curve) {
+  std::vector<PitchPeak> peaks;  // the highest of each stretch of positive values
+  PitchPeak top;
+  size_t lag = 1;
+  // Small shifts always match; the first peak lies behind that slope.
+  while (lag < curve.size() && curve[lag] > 0) ++lag;
+  for (; lag + 1 < curve.size(); ++lag) {
+    if (curve[lag] <= 0) {
+      if (top.height > 0) peaks.push_back(top);
+      top = PitchPeak();
+    } else if (curve[lag] >= curve[lag - 1] && curve[lag] >= curve[lag + 1]) {
+      const PitchPeak peak = PitchPeakAt(curve, lag);
+      if (peak.height > top.height) top = peak;
+    }
+  }
+  if (top.height > 0) peaks.push_back(top);
+  double best = 0;
+  for (const PitchPeak& peak : peaks) best = std::max(best, peak.height);
+  if (best < kClearPitch) return PitchPeak();
+  for (const PitchPeak& peak : peaks)
+    if (peak.height >= best * kSamePitch) return peak;
+  return PitchPeak();
+}
+
+// Follows the peak to its multiples as far as they stay clear. An error in the position of the
+// n-th one counts only one n-th in the period.
+double RefinedPeriod(const std::vector<double>& curve, const PitchPeak& first) {
+  double period = first.lag;
+  for (size_t n = 2;; ++n) {
+    const size_t expected = size_t(period * double(n) + 0.5);
+    if (expected + 2 >= curve.size()) return period;
+    size_t lag = expected - 1;
+    if (curve[expected] > curve[lag]) lag = expected;
+    if (curve[expected + 1] > curve[lag]) lag = expected + 1;
+    if (curve[lag] < curve[lag - 1] || curve[lag] < curve[lag + 1]) return period;
+    const PitchPeak peak = PitchPeakAt(curve, lag);
+    if (peak.height < first.height * kSamePitch) return period;
+    period = peak.lag / double(n);
+  }
+}
+
+// The root in Hz that the sample's data suggests, rounded to the thousandths the record counts
+// in; 0 when no stretch of it has a clear pitch. At rate 44100 a period of 100 values gives 441.
+double EstimateRootHz(const uint8_t* record) {
+  const double rate = S::sampleRate.Get(record);
+  const size_t range = size_t(rate / kLowestEstimate);
+  const std::vector<std::vector<double>> stretches = EstimateStretches(record, range + kEstimateWindow);
+  std::vector<double> energies;
+  for (const std::vector<double>& values : stretches)
+    energies.push_back(std::inner_product(values.begin(), values.end(), values.begin(), 0.0));
+  double loudest = 0;
+  for (const double energy : energies) loudest = std::max(loudest, energy);
+  PitchPeak best;
+  for (size_t n = 0; n < stretches.size(); ++n) {
+    if (energies[n] < loudest * kQuietStretch) continue;
+    // At least half of a short stretch stays in the window, so it always holds a whole period.
+    const std::vector<double> curve = PitchCurve(stretches[n], std::min(range, stretches[n].size() / 2));
+    const PitchPeak peak = ClearPeak(curve);
+    if (peak.lag >= kShortestPeriod && peak.height > best.height)
+      best = {RefinedPeriod(curve, peak), peak.height};
+  }
+  return best.lag > 0 ? std::floor(rate * 1000 / best.lag + 0.5) / 1000 : 0;
 }
 
 // An entry that names nothing, loads nothing and has no options.
@@ -361,8 +546,17 @@
     m_onlyCurrentData = 0;
     ForcedSampleIndex = -1;
     for (const UINT id : {UINT(IDC_ROOT), UINT(IDC_ROOT_SPIN), UINT(IDC_ROOT_NOTE), UINT(IDC_LOOP_SPIN),
-                          UINT(IDC_ONLY_CURRENT_DATA), UINT(IDC_RESET), UINT(IDOK)})
+                          UINT(IDC_ONLY_CURRENT_DATA), UINT(IDC_RESET), UINT(IDOK),
+                          kEstimateRootButton})
       if (CWnd* c = GetDlgItem(id)) c->EnableWindow(false);
+  }
+  // The button carries the estimate as its text, so the user sees it before taking it over.
+  if (!m_wholeFile) {
+    const double estimate = record ? EstimateRootHz(record) : 0;
+    if (estimate > 0)
+      SetDlgItemText(kEstimateRootButton, std::string("推定 ") + FormatFixed(estimate, 3));
+    else if (CWnd* button = GetDlgItem(kEstimateRootButton))
+      button->EnableWindow(false);
   }
   Show();
   return true;
@@ -526,6 +720,18 @@
     Show();
     return 1;
   }
+  // Computed again rather than kept: the data and the loop points stay as they were on opening,
+  // so the result is the one the button shows.
+  if (Clicked(wParam, kEstimateRootButton)) {
+    const uint8_t* record = Record(sample_);
+    const double estimate = record ? EstimateRootHz(record) : 0;
+    if (estimate > 0) {
+      m_hz = estimate;
+      WriteRoot();
+      Show();
+    }
+    return 1;
+  }
   // Sounds the root's note with the edited sample on the main keyboard, then without forcing on
   // the comparison keyboard, and puts the earlier index back.
   if (Clicked(wParam, IDC_COMPARE)) {
